Loading the technician commission report keeps the query results of the whole period in memory, for services and goods together, and merges them only after the last query has run. Merging then looks up nearly every column by name again for every row. Over a long period, both costs grow with the number of results and rows. Loading should hold one query result at a time and find the columns once per result. The lines, their order, the spelling of item names, the estimated and deleted marks and the totals must stay as they are, and a failed query must still leave the report empty.

Loading works in two phases today. `ReadSums` runs every query of the period and stores each dataset in a `TPeriodSums`, which is two vectors of `std::unique_ptr<TDataSet>`, one per kind. Only when the last query has succeeded does `Load` call `SumLines` once for services and once for goods, and `SumLines` walks all parts of its kind.

The first cost is memory. Nothing in the merge needs two results together, because each row is added to a running line and is not read again. The datasets still live until `Load` returns, because `sums` is a local there and `SumLines` only takes the vectors by const reference. If a period covers summed months and `DaysOutside` gives two stretches that both have orders, there are two results for the months and four for the stretches, so six datasets exist at once.

The second cost is in the loop. `SumLines` looks up `UnitCommission` once per part, but the other columns go through `TextOf`, `IsFlagSet` and the lambda in `AddSums`, and each of these calls `FieldByName` per value. `FieldByName` matches names without regard to case, so a call is more than reading an index. A row with a kept commission makes five such calls: two for the names and three for the sums. A service row without one makes seven if the service is still in the catalogue, because both flags are read as well.

As an example, take a result of 1000 service rows that all have a kept commission. The present loop makes 5001 lookups by name, one for `UnitCommission` and five for each row. With all columns resolved before the loop, the same result needs eight, whatever its row count. The values themselves are still read with `RowValue`, exactly as often as before.

I solve both by reversing the ownership. The running lines outlive the queries, and each dataset lives only while it is being merged. `MergeSums` takes the place of `ReadSums` and receives a `TPeriodLines`, which holds a `TLineMerger` and an estimator for each kind. Its `add` lambda passes each active result to `MergePart`. The dataset is a temporary bound to a const reference, so it is freed at the end of the condition that calls `add`, before the next select runs.

The estimator's signature has to change too. Today it receives the dataset and a row number, so that the service version can look up `DianZhong` and `JiaBang` by name itself. That would bring the name lookups back through a side door. In the new form `MergePart` passes the item name and the two flags as plain values, and the estimators in `Load` deal only with the catalogue. The goods estimator ignores the flags.

I considered keeping the vectors and only moving the lookups out of the loop. That would be smaller, but it leaves the larger memory cost in place. I also considered a struct holding all the values of one row, filled before merging. It reads well, but it would fetch both flags for every row, although they matter only for a row without a kept commission. Local field numbers in `MergePart` keep that read where it is needed.

The order of merging matters, because the first spelling met names a line and because floating-point sums depend on their order. Today the months' result comes first for each kind, followed by the stretches in the order of `DaysOutside`. The new code runs the queries in that same order and merges each result on arrival, so each kind sees the same rows in the same sequence. Services and goods now alternate, but they have separate mergers and cannot affect each other.

An example with two service results shows this. The first has a row for "Oil" with quantity 3 and a kept commission of 12.5. The second has a row for "OIL" by the same technician, with quantity 2, a NULL commission and a catalogue commission of 10. The present lines give one line named "Oil" with quantity 5, commission 37.5 plus 20, that is 57.5, and `Estimated` set. The new lines give the same, but the first dataset is already gone when the second is read.

NULL needs the same care as before. `kept.toDouble()` gives 0 for a NULL, so the `isNull` check has to replace that value, while a kept 0 must stay a real zero and leave `Estimated` alone. If the service has left the catalogue, the estimator returns `std::nullopt`. The line then gets both flags, and the row adds its quantity and money but a commission of 0. These rules move into `MergePart` unchanged.

The failure path deserves the most attention, because a query can now fail after some rows have been merged. With the present lines a failure on the third query returns before any merging. In the new form two results may already be in `lines`, but that is a local of `Load`. The members are cleared before the read and assigned only after `MergeSums` returns true, so a failure drops the partial lines and leaves the report empty. An inactive dataset still makes `add` return false, and the error stays with the session because no further statement runs.

`MergePart` resolves the flag columns for goods as well, although the goods estimator does not use them. The line queries are declared to return the same columns for both kinds, with NULL flags for goods, and the kept month sums use the same columns. The lookup therefore finds its fields, and one routine can serve both kinds. A result without rows costs only its eight lookups.

The sums that `AddSums` made are now written directly in `MergePart`, because every value it needs is already at hand there. The comments that name `ReadSums` and `SumLines` have to follow, including the one that ties the wording of `HelpText` to the calculation. `<vector>` is no longer needed. `Load` keeps its signature and its result, so the report window and the benchmark need no change.

A test should pin down results rather than memory. It should load a period that mixes a summed month with days outside it, where one item is spelled in two letter cases and only some rows have a kept commission, and check the name, sums, marks and order of the lines. A kept commission of 0 belongs in it as well. A second test should let a select fail after an earlier one has returned rows, and check that `Load` returns false and that all three lists are empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the technician commission report. ReadSums gathers the period's summed service and goods
- * lines, as kept month sums plus line queries over the days around them. SumLines merges every row
- * into one line per technician and item, pricing each at its kept commission or at an estimate
+ * Builds the technician commission report. MergeSums reads the period's summed service and goods
+ * lines, as kept month sums plus line queries over the days around them, one result at a time.
+ * MergePart merges the rows of each result, before the next is read, into one line per technician
+ * and item, pricing each at its kept commission or at an estimate
  * from today's catalogue. SumWaiters then totals those lines per technician. Load must run before
  * FillDataSets, which turns the three lists into captioned datasets at the chosen price. Document
  * reads those datasets and FPrice, so it shows the state of the last FillDataSets call.
@@ -11,7 +12,6 @@
 #include <QMap>
 #include <functional>
 #include <optional>
-#include <vector>
 
 #include "captions/langdatasetman.h"
 #include "core/format.h"
@@ -49,104 +49,105 @@
 };
 
 // NULL reads as empty.
-QString TextOf(const TDataSet& ARows, int ARow, const QString& AName) {
-    return ARows.RowValue(ARow, ARows.FieldByName(AName)->FieldNo()).toString();
+QString TextOf(const TDataSet& ARows, int ARow, int AFieldNo) {
+    return ARows.RowValue(ARow, AFieldNo).toString();
 }
 
 // As an entity record reads a flag: any value but 0 and NULL is set.
-bool IsFlagSet(const TDataSet& ARows, int ARow, const QString& AName) {
-    return ARows.RowValue(ARow, ARows.FieldByName(AName)->FieldNo()).toInt() != 0;
-}
-
-// Adds one summed row of a line query to its technician's line for the item, with AUnitCommission per unit.
-void AddSums(const TDataSet& ARows, int ARow, TCommissionLine& ALine, double AUnitCommission) {
-    const auto value = [&](const QString& AName) {
-        return ARows.RowValue(ARow, ARows.FieldByName(AName)->FieldNo()).toDouble();
-    };
-    const double qty = value(u"SumQty"_s);
-    ALine.Qty += qty;
-    ALine.ListMoney += value(u"ListMoney"_s);
-    ALine.DiscountedMoney += value(u"DiscountedMoney"_s);
-    // The commission is the row's quantity times its single unit commission: SumQty 3 at 12.5 a
-    // unit adds 37.5. Both money columns are added as they are; the choice of price is made later,
-    // in LinesDataSet.
-    ALine.Commission += qty * AUnitCommission;
-}
-
-// The line sums of one kind, read in parts: the kept sums of whole months and the lines of the days between.
-using TSumsParts = std::vector<std::unique_ptr<TDataSet>>;
-
-// Keeps each kind's parts apart. Of picks the list for a kind, and any kind other than Service
+bool IsFlagSet(const TDataSet& ARows, int ARow, int AFieldNo) {
+    return ARows.RowValue(ARow, AFieldNo).toInt() != 0;
+}
+
+// The commission per unit that today's catalogue gives an item sold with the flags DianZhong and
+// JiaBang; none when the item has left it.
+using TEstimator = std::function<std::optional<double>(const QString& AItem, bool ADianZhong, bool AJiaBang)>;
+
+// The lines of one kind as merged so far, and what prices its rows without a kept commission.
+struct TKindLines {
+    TEstimator EstimatedCommission;
+    TLineMerger Merger;
+};
+
+// Keeps each kind's lines apart. Of picks the lines of a kind, and any kind other than Service
 // lands in Goods.
-struct TPeriodSums {
-    TSumsParts Services;
-    TSumsParts Goods;
-    TSumsParts& Of(TLineKind AKind) { return AKind == TLineKind::Service ? Services : Goods; }
+struct TPeriodLines {
+    TKindLines Services;
+    TKindLines Goods;
+    TKindLines& Of(TLineKind AKind) { return AKind == TLineKind::Service ? Services : Goods; }
 };
 
-// The technicians' lines of the sums, each row's sums added to its technician's line for the item at the
-// commission per unit kept with the row's lines. Lines paid before it was kept take the one
-// AEstimatedCommission gives from today's catalogue; none when the item has left it.
-QList<TCommissionLine> SumLines(
-    const TSumsParts& AParts,
-    const std::function<std::optional<double>(const TDataSet&, int, const QString&)>& AEstimatedCommission) {
-    TLineMerger lines;
-    for (const std::unique_ptr<TDataSet>& rows : AParts) {
-        // Looked up once per part, since each dataset has its own fields.
-        const int keptField = rows->FieldByName(u"UnitCommission"_s)->FieldNo();
-        for (int row = 0; row < rows->RecordCount(); ++row) {
-            const QString item = TextOf(*rows, row, u"ItemName"_s);
-            TCommissionLine& line = lines.Line(TextOf(*rows, row, u"WaiterName"_s), item);
-            const QVariant kept = rows->RowValue(row, keptField);
-            // A NULL kept value would read as 0 here. The check below replaces it, so a kept 0
-            // still counts as a real zero commission.
-            std::optional<double> unitCommission = kept.toDouble();
-            if (kept.isNull()) {
-                unitCommission = AEstimatedCommission(*rows, row, item);
-                // Both flags only ever turn on. One row without a kept commission marks the whole
-                // merged line, even when its other rows had one.
-                line.Estimated = true;
-                line.ItemDeleted = line.ItemDeleted || !unitCommission;
-            }
-            // An item gone from the catalogue adds its quantity and money but no commission.
-            AddSums(*rows, row, line, unitCommission.value_or(0));
+// Merges the rows of one query result into ALines, each row's sums added to its technician's line for the
+// item at the commission per unit kept with the row's lines. Lines paid before it was kept take the one
+// EstimatedCommission gives.
+void MergePart(const TDataSet& ARows, TKindLines& ALines) {
+    // Looked up once per result, since each dataset has its own fields.
+    const auto fieldNo = [&ARows](const QString& AName) { return ARows.FieldByName(AName)->FieldNo(); };
+    const int waiterField = fieldNo(u"WaiterName"_s);
+    const int itemField = fieldNo(u"ItemName"_s);
+    const int dianZhongField = fieldNo(u"DianZhong"_s);
+    const int jiaBangField = fieldNo(u"JiaBang"_s);
+    const int keptField = fieldNo(u"UnitCommission"_s);
+    const int qtyField = fieldNo(u"SumQty"_s);
+    const int listMoneyField = fieldNo(u"ListMoney"_s);
+    const int discountedMoneyField = fieldNo(u"DiscountedMoney"_s);
+    for (int row = 0; row < ARows.RecordCount(); ++row) {
+        const QString item = TextOf(ARows, row, itemField);
+        TCommissionLine& line = ALines.Merger.Line(TextOf(ARows, row, waiterField), item);
+        const QVariant kept = ARows.RowValue(row, keptField);
+        // A NULL kept value would read as 0 here. The check below replaces it, so a kept 0
+        // still counts as a real zero commission.
+        std::optional<double> unitCommission = kept.toDouble();
+        if (kept.isNull()) {
+            unitCommission = ALines.EstimatedCommission(item, IsFlagSet(ARows, row, dianZhongField),
+                                                        IsFlagSet(ARows, row, jiaBangField));
+            // Both flags only ever turn on. One row without a kept commission marks the whole
+            // merged line, even when its other rows had one.
+            line.Estimated = true;
+            line.ItemDeleted = line.ItemDeleted || !unitCommission;
         }
-    }
-    return lines.Lines();
-}
-
-// The sums of APeriod's lines of both kinds; none when a query failed.
-std::optional<TPeriodSums> ReadSums(TAnyDB& ADB, const TReportPeriod& APeriod) {
+        const double qty = ARows.RowValue(row, qtyField).toDouble();
+        line.Qty += qty;
+        // Both money columns are added as they are; the choice of price is made later, in LinesDataSet.
+        line.ListMoney += ARows.RowValue(row, listMoneyField).toDouble();
+        line.DiscountedMoney += ARows.RowValue(row, discountedMoneyField).toDouble();
+        // The commission is the row's quantity times its single unit commission: SumQty 3 at 12.5 a
+        // unit adds 37.5. An item gone from the catalogue adds none.
+        line.Commission += qty * unitCommission.value_or(0);
+    }
+}
+
+// Merges the sums of APeriod's lines of both kinds into ALines. False when a query failed, ALines then
+// holding only what was read before it.
+bool MergeSums(TAnyDB& ADB, const TReportPeriod& APeriod, TPeriodLines& ALines) {
     // The months within the period whose sums are read whole. None means a query failed and ends
     // the read.
     const std::optional<QList<QDate>> months = TSalesSummary::MonthsWithin(ADB, APeriod);
-    if (!months) return std::nullopt;
-    TPeriodSums sums;
-    const auto add = [&sums](TLineKind AKind, std::unique_ptr<TDataSet> ARows) {
-        // An inactive dataset is how a failed select shows. The part is dropped and the whole read
-        // fails.
+    if (!months) return false;
+    // Each result is passed as a temporary and freed once merged, so only one is held at a time.
+    const auto add = [&ALines](TLineKind AKind, const std::unique_ptr<TDataSet>& ARows) {
+        // An inactive dataset is how a failed select shows. Nothing of it is merged and the whole
+        // read fails.
         if (!ARows->Active()) return false;
-        sums.Of(AKind).push_back(std::move(ARows));
+        MergePart(*ARows, ALines.Of(AKind));
         return true;
     };
     for (const TLineKind kind : {TLineKind::Service, TLineKind::Goods}) {
         // With no whole months there is nothing to select here, and each kind then comes only from
         // the day stretches below.
-        if (!months->isEmpty() && !add(kind, TSalesSummary::SelectSums(ADB, kind, *months)))
-            return std::nullopt;
+        if (!months->isEmpty() && !add(kind, TSalesSummary::SelectSums(ADB, kind, *months))) return false;
     }
     // The days of the period that the months leave uncovered, as periods of their own. Each is
     // searched for its paid orders' lines and summed directly.
     for (const TReportPeriod& days : TSalesSummary::DaysOutside(APeriod, *months)) {
         const std::optional<TLinesOfPeriod> lines = TLinesOfPeriod::Find(ADB, days);
-        if (!lines) return std::nullopt;
+        if (!lines) return false;
         // A stretch without paid orders adds no part at all rather than an empty one.
         if (lines->NoOrders) continue;
         for (const TLineKind kind : {TLineKind::Service, TLineKind::Goods}) {
-            if (!add(kind, days.Select(ADB, lines->SumsSql(kind)))) return std::nullopt;
+            if (!add(kind, days.Select(ADB, lines->SumsSql(kind)))) return false;
         }
     }
-    return sums;
+    return true;
 }
 
 // One grid row per line, the money column taking list or discounted money according to APrice. The
@@ -187,7 +188,7 @@
 
 }  // namespace
 
-// Shown as the document's note. Its wording has to keep matching SumLines and the two estimators
+// Shown as the document's note. Its wording has to keep matching MergePart and the two estimators
 // in Load.
 const QString TCommissionReport::HelpText =
     u"提成计算：服务项目按数量×结账时该项目的技师提成，点钟的按点钟提成，加班的按加班提成；"
@@ -214,21 +215,22 @@
     FServiceLines.clear();
     FGoodsLines.clear();
     FWaiters.clear();
-    const std::optional<TPeriodSums> sums = ReadSums(ADB, APeriod);
-    if (!sums) return false;
-    FServiceLines = SumLines(
-        sums->Services, [&](const TDataSet& ARows, int ARow, const QString& AItem) -> std::optional<double> {
-            const TService* service = AServices.FindServiceByName(AItem);
-            if (!service) return std::nullopt;
-            return service->UnitCommission(IsFlagSet(ARows, ARow, u"DianZhong"_s),
-                                           IsFlagSet(ARows, ARow, u"JiaBang"_s));
-        });
-    FGoodsLines =
-        SumLines(sums->Goods, [&](const TDataSet&, int, const QString& AItem) -> std::optional<double> {
-            const TGoods* item = AGoods.FindGoodsByName(AItem);
-            if (!item) return std::nullopt;
-            return item->Commission;
-        });
+    // Merged aside while the queries run: lines of a read that fails midway never reach the report.
+    TPeriodLines lines;
+    lines.Services.EstimatedCommission = [&AServices](const QString& AItem, bool ADianZhong,
+                                                      bool AJiaBang) -> std::optional<double> {
+        const TService* service = AServices.FindServiceByName(AItem);
+        if (!service) return std::nullopt;
+        return service->UnitCommission(ADianZhong, AJiaBang);
+    };
+    lines.Goods.EstimatedCommission = [&AGoods](const QString& AItem, bool, bool) -> std::optional<double> {
+        const TGoods* item = AGoods.FindGoodsByName(AItem);
+        if (!item) return std::nullopt;
+        return item->Commission;
+    };
+    if (!MergeSums(ADB, APeriod, lines)) return false;
+    FServiceLines = lines.Services.Merger.Lines();
+    FGoodsLines = lines.Goods.Merger.Lines();
     SumWaiters();
     return true;
 }
